Some failures when opening or decoding an image give a message that hides the cause. If the first bytes cannot be read, for example because the path is a directory, we say that the image file cannot be identified. If an input such as a pipe cannot be repositioned after its format is recognised, nothing reports that. When the decoded picture's size differs from its header's, neither size is given. Please make these messages state the real cause, with the system's reason or both sizes. Readable files of unknown format must keep their present message.

The weak point is sniff_format(). It calls fread for 8 bytes, keeps the count in n and compares the bytes against the signatures. A short count has two possible causes: the file ended, or the read failed. The function treats both as a short file, and the rewind that follows also clears the stream's error indicator, so nobody can ask later. A failed read therefore normally ends as an empty optional, and decode_image_file() says "cannot identify image file". That sends the user to look at the content, when the problem is the path or the disk.

A directory shows this best. On Linux, fopen with "rb" on a directory such as /maps succeeds, and the first fread fails with EISDIR. At present n is 0, no signature matches, and the message is "cannot identify image file '/maps'". With the new lines, ferror is checked before anything touches the indicator, and the message is "/maps: cannot read: Is a directory". An empty regular file also gives n equal to 0, but its error indicator is clear, so it keeps the "cannot identify" text. The same holds for a 5-byte text file.

The second gap is the rewind itself. rewind returns no result, so a stream that cannot seek passes unnoticed, and the codec is handed a file whose first 8 bytes are already consumed. It then probably complains about broken content. The bench commands pass a path from the command line into decode_image_file(), so a pipe path is easy to supply. I use fseek to offset 0 instead, because its return value tells me whether it worked. For a PNG that arrives through a pipe on Linux, the message becomes "cannot return to the start of the file" after the name, followed by the system's text for ESPIPE, "Illegal seek". Such an input gains no support from this; it only gets an honest refusal.

The position of that seek matters. If it stayed inside sniff_format(), a pipe carrying plain text would fail on the seek before anyone learned that its content is no image, and its message would change. So I do the seek in decode_image_file(), after the check for an empty format. Unknown content keeps its wording, and the seek error appears just for a recognised format. The function comment on sniff_format() has to say that the stream is left behind the bytes it read, since the old remark about the rewind no longer applies there. fseek does not clear the error indicator as rewind does, but a short read with that indicator set has already thrown by then.

Open, read and seek failures now share one shape: name, action, system reason. A small helper that takes the errno value as an int builds it. This also settles a detail in the present open error, where strerror(errno) sits inside a string concatenation. The order of those operands is not fixed, so an allocation may run before errno is read. Passing errno as an argument reads it first. For fread I save errno directly after the call, before ferror. The text for a failed open stays "cannot open" plus the reason, exactly as before.

The third message is in to_rgba(). When the decoded size does not match width_ and height_, it says only that the sizes differ, although all four numbers are at hand. Suppose the header gave 640 x 480 and the file was overwritten in place by a 320 x 240 PNG. The new message keeps the present sentence and continues with ": the PNG header said 640 x 480, the picture is 320 x 240". Because I append and do not reword, a check that looks for the old sentence as a substring still matches.

I considered adding a reason to the "cannot identify" message too, such as the file being empty or the bytes found. I leave it alone, because image_file.h documents that text word for word and a test may compare all of it. The exception type also stays std::runtime_error in every case, so callers that catch it need no change.

A test should open a directory and expect "cannot read" in the text, and open an empty file and expect the unchanged identification message. Another should feed a PNG through a FIFO and expect the seek message. For the size mismatch, it should decode the header, overwrite the same file in place with a smaller valid PNG, call to_rgba(), and look for both sizes. The overwrite must not go through encode_png_file(), since that normally renames a new file over the path and the open stream would still see the old content.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/file/replace_file.h"
@@ -19,12 +20,29 @@
 namespace pelorin {
 namespace {
 
-std::optional<ImageFormat> sniff_format(std::FILE* file) {
+// Throws "<name>: <action>: <the system's reason>". `error` is errno as the failing call left it:
+// it is passed by value because building the message may allocate and so change errno.
+[[noreturn]] void throw_file_error(const std::string& name, const char* action, int error) {
+  throw std::runtime_error(name + ": " + action + ": " + std::strerror(error));
+}
+
+// "640 x 480", for messages.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Leaves the stream behind the bytes it read; the caller goes back to the start.
+std::optional<ImageFormat> sniff_format(std::FILE* file, const std::string& name) {
   // A file shorter than 8 bytes is no error here: n guards each comparison, so the zero filler is
-  // not mistaken for content. The rewind gives the codec the file from its start.
+  // not mistaken for content.
   unsigned char head[8] = {};
   const std::size_t n = std::fread(head, 1, sizeof head, file);
-  std::rewind(file);
+  const int read_error = errno;
+  // A short count is the end of the file or a failed read, and only the stream's error indicator
+  // tells which. A directory, for one, can be opened on Linux but not read.
+  if (n < sizeof head && std::ferror(file) != 0) {
+    throw_file_error(name, "cannot read", read_error);
+  }
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (n >= 8 && std::memcmp(head, kPng, 8) == 0) return ImageFormat::kPng;
   if (n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return ImageFormat::kJpeg;
@@ -85,11 +103,14 @@
   DecodedImage image;
   image.name_ = path.string();
   image.file_ = std::fopen(path.c_str(), "rb");
-  if (image.file_ == nullptr) {
-    throw std::runtime_error(image.name_ + ": cannot open: " + std::strerror(errno));
+  if (image.file_ == nullptr) throw_file_error(image.name_, "cannot open", errno);
+  const std::optional<ImageFormat> format = sniff_format(image.file_, image.name_);
+  if (!format) throw std::runtime_error("cannot identify image file '" + image.name_ + "'");
+  // The codec needs the file from its start. rewind() would hide a failure: a pipe cannot go back,
+  // and the codec would then blame the content for the bytes already taken.
+  if (std::fseek(image.file_, 0, SEEK_SET) != 0) {
+    throw_file_error(image.name_, "cannot return to the start of the file", errno);
   }
-  const std::optional<ImageFormat> format = sniff_format(image.file_);
-  if (!format) throw std::runtime_error("cannot identify image file '" + image.name_ + "'");
   image.format_ = *format;
   ImageHeader header;
   switch (*format) {
@@ -117,7 +138,9 @@
   // was read. Callers may already have sized buffers by width() and height(), so a mismatch is
   // refused.
   if (pixels.width() != width_ || pixels.height() != height_) {
-    throw std::runtime_error(name_ + ": the picture's size differs from its header's");
+    throw std::runtime_error(name_ + ": the picture's size differs from its header's: the " +
+                             format_name(format_) + " header said " + size_text(width_, height_) +
+                             ", the picture is " + size_text(pixels.width(), pixels.height()));
   }
   return pixels;
 }
